When the expected capability tables fail to load, the error text in `Expected()` rarely says where the fault is. A number that does not convert or a missing value shows up only as the standard library's own message, and a bad size names the word but not its line. Please make the error text for a malformed line start with the table file's path and the line number, and then name the bad number or size, or say that values are missing. The text for a file that cannot be opened should stay as it is, and a valid file must still give an empty error.

The only explanation a person sees when the table file is malformed is the `error` string in `ExpectedData`. Today `Expected` catches `std::exception` and copies `e.what()` into it unchanged. That string is therefore only as good as whatever was thrown, and several throws come straight from the standard library, which knows nothing about the table file.

Two kinds of standard exception matter here. The first comes from the conversions: `std::stol` in `Numbers` and in the index and setting branch, and `std::stoul` in `ParseSize`. The second comes from `at()` on a vector that is too short, as in `w.at(1)` when an index line has no size. In both cases the wording belongs to the library implementation. For a failed conversion it is typically just the function's name, and for `at()` it is a remark about a range check. Neither tells the reader which word or which line to look at.

Take a line 40 that reads `setting 7 1920x`. `ParseSize` finds the `x`, so its own check passes, and then the second `std::stoul` receives an empty string and throws `std::invalid_argument`. The error is then probably the bare word `stoul`. With the new code, `ParseSize` reports `bad size: 1920x`, and `Expected` puts the path and `:40: ` in front of it.

A second example is `index 12` on line 41. `Words(rest)` gives one word, so `w.at(1)` throws `std::out_of_range`, and today the error is the library's range message with no hint of the table file. Afterwards it is the path followed by `:41: too few values: index 12`. The whole line is worth repeating here because there is no bad word to quote: the fault is something that is absent.

The position has to reach the place where the exception is turned into text. I could wrap the loop body in a `try` inside `Load` and rethrow with a prefix, but that puts an extra level around a long chain of branches for the sake of one string. `Expected` already has the catch, so it is simpler to let `Load` fill in a small `Place` struct that the caller owns. When `Load` throws, its locals are gone, but the `Place` in the lambda still holds the number and text of the last line read.

The counter must go up before the check for empty lines and comments, because the number has to match what an editor shows. If I counted only the lines that carry data, every comment above the fault would shift the result. Storing the text costs one string copy per line, which is of no consequence for a file that is read once at test start.

For the conversions I want the bad word in the message, and that can only be added where the word is known. A `ParseNumber` helper does this for `Numbers` and for the index and setting entries. It has to take the base as a parameter, because the two callers differ: `Numbers` uses base 0 so that ids can be written as 0x10003, while the index branch calls `std::stol` with its default base of 10. An index written as `010` is 10 today and has to remain 10, whereas base 0 would make it 8.

`std::stol` signals a word without digits with `std::invalid_argument` and a value that is too large with `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them, and the same holds for `std::stoul` in `ParseSize`. Converting them to `std::runtime_error` also has a useful consequence: an `std::out_of_range` that arrives in `Expected` no longer comes from a number conversion. It can then be read as a failed `at()`, which is what lets `Expected` say `too few values`. I still have to check that nothing else in `Load` throws that type for another reason.

The alternative for short lines is a checked accessor used in place of each `at()`, with its own message. That would touch many branches to say the same thing. A single handler for `std::out_of_range`, placed before the general one, gives the same text with the branches left alone. The order of the handlers matters, since the general `std::exception` handler would otherwise take the exception first.

The failure to open the file is a separate case. It is thrown before any line is read, and its message already contains `CARDINFO_TABLES`, so a prefix with line 0 would be noise. `Failed` therefore adds the path and number only when the number is above zero. `CARDINFO_TABLES` is already joined to a string literal in that message, so joining it to `":"` in the prefix is equally valid.

What is accepted does not change. Every word that converts today converts to the same value, because the calls and their bases are the same and only the failure path differs. Valid input never reaches `Failed`, so `error` stays empty, which card_tables_test.cpp relies on when it compares it with an empty string and expects 36 tables. A failed load still gives empty tables beside the text, and no exception that derives from `std::exception` leaves `Expected`, which matters because it also runs while gtest sets up the parameterised tests.

The existing check on an empty `error` and the table count already covers the successful path. The failing path is harder to test, since the path is fixed by a macro and the result is a static that is loaded once per run. A test for it would need a build that points `CARDINFO_TABLES` at a broken file. It should pin down the line number below a comment and an empty line, the quoted word for a bad number and a bad size, and the text for a missing value. It should also confirm that a file that cannot be opened gets no line number. The description at the top of the source has to mention the new form of the text as well.

@@ -2,9 +2,10 @@
  * Parses the expected capability tables from a line-based text file and answers look-ups on them.
  * Load reads each line's first word as a key: audio, index and setting lines go to the shared
  * data, while the rest describe the model opened by the last "model" line, until "end". Malformed
- * input throws, and Expected turns the exception into an error text beside empty tables. It loads
- * on the first call and hands out the same object afterwards, so references into it stay valid for
- * the whole run.
+ * input throws, and Expected turns the exception into an error text beside empty tables. The text
+ * starts with the path and the number of the line at fault; a file that cannot be opened has no
+ * such line and gives the bare reason. Expected loads on the first call and hands out the same
+ * object afterwards, so references into it stay valid for the whole run.
  */
 #include "card_tables.h"
 
@@ -20,8 +21,13 @@
 VideoSize ParseSize(const std::string& word) {
   const size_t x = word.find('x');
   if (x == std::string::npos) throw std::runtime_error("bad size: " + word);
-  return VideoSize(static_cast<uint32_t>(std::stoul(word.substr(0, x))),
-                   static_cast<uint32_t>(std::stoul(word.substr(x + 1))));
+  // The text of a failed std::stoul does not hold the word, so it is replaced by one that does.
+  try {
+    return VideoSize(static_cast<uint32_t>(std::stoul(word.substr(0, x))),
+                     static_cast<uint32_t>(std::stoul(word.substr(x + 1))));
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("bad size: " + word);
+  }
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -31,10 +37,20 @@
   return words;
 }
 
+// Both exceptions of std::stol are logic errors. Turning them into a runtime error also keeps
+// std::out_of_range free for the at() calls in Load, where it means that a value is missing.
+int32_t ParseNumber(const std::string& word, int base) {
+  try {
+    return static_cast<int32_t>(std::stol(word, nullptr, base));
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("bad number: " + word);
+  }
+}
+
 std::vector<int32_t> Numbers(const std::string& text) {
   std::vector<int32_t> out;
   // Base 0 lets the file write ids in decimal or as 0x10003; a leading zero would mean octal.
-  for (const std::string& w : Words(text)) out.push_back(static_cast<int32_t>(std::stol(w, nullptr, 0)));
+  for (const std::string& w : Words(text)) out.push_back(ParseNumber(w, 0));
   return out;
 }
 
@@ -51,7 +67,24 @@
   return {line.substr(0, at), line.substr(at + 1)};
 }
 
-ExpectedData Load() {
+// The line that Load read last. The caller owns it, so it is still there after Load has thrown.
+struct Place {
+  // Counted from 1; 0 until a line has been read.
+  size_t number = 0;
+  std::string text;
+};
+
+// Empty tables with the reason, led by path and line number if a line had been read.
+ExpectedData Failed(const Place& place, const std::string& reason) {
+  ExpectedData failed;
+  if (place.number > 0) {
+    failed.error = CARDINFO_TABLES ":" + std::to_string(place.number) + ": ";
+  }
+  failed.error += reason;
+  return failed;
+}
+
+ExpectedData Load(Place& place) {
   std::ifstream file(CARDINFO_TABLES);
   if (!file) throw std::runtime_error("cannot open " CARDINFO_TABLES);
   ExpectedData data;
@@ -59,6 +92,9 @@
   // push_back is followed at once by a new assignment.
   ExpectedTable* table = nullptr;
   for (std::string line; std::getline(file, line);) {
+    // Comments and empty lines count too, so that the number matches the one in an editor.
+    ++place.number;
+    place.text = line;
     // A comment needs its # in the first column. A line holding only blanks is not empty and ends
     // in one of the throws below.
     if (line.empty() || line[0] == '#') continue;
@@ -78,7 +114,8 @@
       }
     } else if (key == "index" || key == "setting") {
       const std::vector<std::string> w = Words(rest);
-      auto entry = std::make_pair(static_cast<int32_t>(std::stol(w.at(0))), ParseSize(w.at(1)));
+      // Base 10, unlike Numbers: a leading zero means nothing here.
+      auto entry = std::make_pair(ParseNumber(w.at(0), 10), ParseSize(w.at(1)));
       (key == "index" ? data.index : data.setting).push_back(entry);
     } else if (key == "model") {
       data.tables.push_back(ExpectedTable());
@@ -159,14 +196,17 @@
 
 const ExpectedData& Expected() {
   static const ExpectedData data = [] {
+    Place place;
     // AllTableIds calls this while gtest sets up its parameterised tests, outside any test body,
     // where an exception would end the run instead of failing one test.
     try {
-      return Load();
+      return Load(place);
+    } catch (const std::out_of_range&) {
+      // From an at() on a line that ends too early; there is no bad word to name, so the whole
+      // line is given.
+      return Failed(place, "too few values: " + place.text);
     } catch (const std::exception& e) {
-      ExpectedData failed;
-      failed.error = e.what();
-      return failed;
+      return Failed(place, e.what());
     }
   }();
   return data;
